When a visitor takes one child out of a GAttributeComposite during Apply, either the child it is being handed or an earlier one, the next changed child is skipped, yet the composite is still marked unchanged. That child should be applied in its turn, so no changed setting is lost.

GAttributeComposite::Apply already allows for a visitor that changes the composite: it reads the count afresh on each pass and holds the child while applying it. The index, however, always goes up by one. If the visitor removes the child it has just been handed, or one before it, the later entries move down one place and the increment steps over the next one. SetFlag(0) then runs regardless, so an enclosing composite, which skips children whose Flag() is 0, does not come back for the missed child.

Take children A, B and C, all with their flags set, and a visitor that removes A when A is applied. The array becomes B, C while the index goes from 0 to 1, so today A and C are applied and B is not. If the visitor instead removes A while B is applied at index 1, the index goes to 2, the count is 2, and C is missed. With the new check the index stays at 0 in the first case and at 1 in the second, and all three children are applied in order.

I keep the index in place only when the count has fallen across the call and the entry at that index is no longer the held child. Removing a later child leaves the held one where it was, so the walk advances as before. Replacing the child leaves the count unchanged, so the replacement is not applied a second time. Looking only at whether the next child has moved down would be riskier: a visitor that moves each child to the end would then keep the walk at index 0 forever. Walking a copy of the children is no better, because children appended during the walk are reached today and would be missed.

If the index is no longer below the count, the walk simply ends, which covers a visitor that removes everything. The check compares the held reference with the entry by object address, and the held reference keeps that object alive even after its removal. A test should pin the order of application for both removals above, and also for removing a later child, replacing the current one and emptying the composite.

@@ -91,21 +91,35 @@
 // cheaper than a cast that searches the class tree.
 MFlaggedObject* AttributeOf(MPersistentObject* child) { return MClassCast<MFlaggedObject>(child); }
 
+// Whether the child after the one held, which stood at index, has moved down to index: the
+// children are fewer than before, and another one stands there now. A replaced child leaves
+// the count as it was and does not pass for a removed one.
+bool NextMovedDown(const GCountedPtrVector& children, uint32_t before, uint32_t index,
+                   const GCountedPtr& held) {
+    const uint32_t count = children.Count();
+    return count < before && index < count && children.At(index)->Get() != held.Get();
+}
+
 } // namespace
 
 WORD GAttributeComposite::Apply(GAttributeVisitor* visitor) {
     WORD result = 0;
     // A visitor may change this composite: the count is read afresh, and each child is held
-    // while it is applied.
-    for (uint32_t i = 0; i < Children().Count(); ++i) {
+    // while it is applied. When it takes out that child or an earlier one, the next child
+    // stands at the same index and is applied from there.
+    for (uint32_t i = 0, next = 0; i < Children().Count(); i = next) {
+        next = i + 1;
         const GCountedPtr& entry = *Children().At(i);
         // A restored composite may hold objects that are not attributes; they have no flag.
         MFlaggedObject* attribute = AttributeOf(entry.Get());
         if (!attribute || attribute->Flag() == 0)
             continue;
         const GCountedPtr held(entry);
+        const uint32_t before = Children().Count();
         if (const WORD answer = attribute->Apply(visitor))
             result = answer;
+        if (NextMovedDown(Children(), before, i, held))
+            next = i;
     }
     SetFlag(0);
     return result;
